The GUID tests check only that qn::ParseGuid rejects text, so a version that refuses everything would pass. They should also confirm that its wide and narrow forms accept a valid counted GUID, and that the narrow form rejects the same malformed strings as the wide one.

The loop over the malformed strings expects false from qn::ParseGuid, and no check in the tests expects true from it. An implementation that always returns false, or one that returns true for good text without filling the GUID, would therefore go unnoticed. The loop also passes its strings only to the std::wstring_view overload, although comapi.h declares a std::string_view overload with the same purpose.

I want a separate test for acceptance, because ParseGuid takes a counted text while CLSIDFromString and IIDFromString look for a terminator. A plain literal would not show that difference. I therefore use a valid braced GUID followed by an x and cut views out of it. The view of the first 38 characters ends at the closing brace and has to parse to kCopy, even though the next character in memory is x. The view of the first 37 characters lacks the brace and has to fail, even though the brace is the next character in memory. Both overloads get both views. For the rejections, one more call inside the existing loop is enough, since a second list could drift away from the first.

Take the entry "{" as an example. Today the loop passes it to ParseGuid only as a wide view and expects false; afterwards its UTF-8 form is expected to give false as well. For the 38-character view, nothing is checked today; afterwards the result must be true and the GUID must equal kCopy.

The GUID is reset to zero before the narrow overload runs, because otherwise the value left by the wide overload would satisfy the comparison. I do not check the output after a failed ParseGuid, because the header promises an untouched output only for the two COM functions. I also keep the accepted text in upper case, which is how the header spells the registry form. The header documents all of these results, so the library itself should need no change.

@@ -47,6 +47,22 @@
     EXPECT_EQ(g, kCopy);
 }
 
+TEST(Guid, ParseGuidAcceptsCountedWideAndNarrowText) {
+    // The closing brace is character 38. A view that ends there is complete although an x follows
+    // in memory, and a view one shorter lacks the brace although it follows in memory.
+    constexpr std::wstring_view wide = L"{9BACD945-0B17-4737-B79E-ACC0A4368458}x";
+    constexpr std::string_view narrow = "{9BACD945-0B17-4737-B79E-ACC0A4368458}x";
+    GUID g{};
+    EXPECT_FALSE(qn::ParseGuid(wide.substr(0, 37), &g));
+    EXPECT_TRUE(qn::ParseGuid(wide.substr(0, 38), &g));
+    EXPECT_EQ(g, kCopy);
+    // Cleared so that the wide result cannot pass for the narrow one.
+    g = GUID{};
+    EXPECT_FALSE(qn::ParseGuid(narrow.substr(0, 37), &g));
+    EXPECT_TRUE(qn::ParseGuid(narrow.substr(0, 38), &g));
+    EXPECT_EQ(g, kCopy);
+}
+
 TEST(Guid, MalformedStringsAreRejectedWithoutReadingPastTheirEnd) {
     const std::wstring bad[] = {
         L"",
@@ -73,6 +89,9 @@
         EXPECT_EQ(IIDFromString(text.get(), &g), E_INVALIDARG);
         EXPECT_EQ(g, kCopy) << "out-parameter changed on failure";
         EXPECT_FALSE(qn::ParseGuid(std::wstring_view(text.get(), s.size()), &g));
+        // The narrow overload must reject the same list.
+        const std::string narrow = qn::ToUtf8(s);
+        EXPECT_FALSE(qn::ParseGuid(std::string_view(narrow), &g));
     }
     GUID g{};
     // A counted text ends at its size, not at a NUL inside it.
